Setting the volume on a PulseAudio sink flattens any left/right balance, because all channels end up at one level. Keep the channels' proportions when the volume changes. Make the level read back match the loudest channel, with an amplified sink reading as full volume.

PulseBackend::writeVolume looks the sink up but takes only the channel count from it. pa_cvolume_set then gives every channel the same value, so a balance that the user has set in a mixer is lost on the first volume change. A stereo sink with left at 65536 and right at 32768 that is set to 0.5 ends with both channels at 32768. The current channel volumes are already in the SinkInfo, so no further request is needed to keep their proportions.

I want to start from s.volume and let pa_cvolume_scale bring its loudest channel to the requested level. The same example then gives 32768 on the left and 16384 on the right. Scaling so that the average meets the request would fit the present pa_cvolume_avg in readVolume, but a request for 1.0 on that sink would push the left channel above PA_VOLUME_NORM and amplify it. Scaling by the maximum keeps every channel at or below the requested level.

The reading has to follow the same rule. If readVolume kept the average, the sink scaled to 0.5 would read back as 0.375. With pa_cvolume_max it reads 0.5. Before the write, the sink in the example reads 0.75 today and will read 1.0. A maximum passes PA_VOLUME_NORM more easily than an average does, while AudioOutputBackend describes the volume as 0…1. I therefore cap the reading at PA_VOLUME_NORM: channels at 78643 and 39322 read about 0.9 today and will read 1.0.

When all channels are silent there is no proportion to keep, and pa_cvolume_scale sets them all to the requested level. A volume structure that is not valid, for example one with no channels, still needs the present fallback to two channels. At very low levels the quieter channels round to whole units, so passing through 0.001, which is 66 units, can shift the balance slightly. The registered test backend probably bypasses these methods, so a check needs a real sink with unequal channels: write 0.5, then compare both the channel ratio and the level read back.

@@ -60,23 +60,30 @@
     std::optional<float> readVolume(std::uint32_t device) override {
         SinkInfo s = sink(device);
         if (!s.found) return std::nullopt;
-        // The channels are averaged into one level, and PA_VOLUME_NORM maps to 1.0. An amplified
-        // sink can therefore read above 1.
-        return static_cast<float>(pa_cvolume_avg(&s.volume)) / static_cast<float>(PA_VOLUME_NORM);
+        // The loudest channel stands for the sink, as in writeVolume, and PA_VOLUME_NORM maps to
+        // 1.0. An amplified sink reads as full volume.
+        const pa_volume_t loudest = pa_cvolume_max(&s.volume);
+        if (loudest > PA_VOLUME_NORM) return 1.0f;
+        return static_cast<float>(loudest) / static_cast<float>(PA_VOLUME_NORM);
     }
     std::optional<std::uint32_t> readMute(std::uint32_t device) override {
         SinkInfo s = sink(device);
         if (!s.found) return std::nullopt;
         return s.mute ? 1u : 0u;
     }
-    // The sink is looked up first because the new volume must carry its channel count. Each
-    // channel gets the same level: 0.25 becomes 16384 of the 65536 that stand for full volume.
+    // The sink is looked up first because the new volume keeps the proportions of its channels.
+    // The loudest channel gets the level: 0.25 becomes 16384 of the 65536 that stand for full
+    // volume.
     bool writeVolume(std::uint32_t device, float value) override {
         SinkInfo s = sink(device);
         if (!s.found) return false;
-        pa_cvolume v;
-        pa_cvolume_set(&v, s.volume.channels ? s.volume.channels : 2,
-                       static_cast<pa_volume_t>(std::lround(value * static_cast<float>(PA_VOLUME_NORM))));
+        const auto level = static_cast<pa_volume_t>(std::lround(value * static_cast<float>(PA_VOLUME_NORM)));
+        pa_cvolume v = s.volume;
+        // Silent channels have no proportions to keep; pa_cvolume_scale gives them all the level.
+        if (pa_cvolume_valid(&v))
+            pa_cvolume_scale(&v, level);
+        else
+            pa_cvolume_set(&v, s.volume.channels ? s.volume.channels : 2, level);
         return ack([&](pa_context* c, pa_context_success_cb_t cb, void* d) {
             return pa_context_set_sink_volume_by_index(c, device - 1, &v, cb, d);
         });
